A mistyped mode in `trace` is noticed only after the answer line has begun, so the error is glued to a stray "@", and with a count of zero it is not noticed at all. A `get` at the end of the input complains about an unknown name that nobody gave. Both mistakes should give a proper error line that names the real problem, so that scripts can rely on it.

The `trace` command prints "@" first and examines the mode afterwards, because the only check is the return value of `harness_step`, which recognises a mode by running it. By the time the driver calls `harness_fail("unknown mode", mode)`, an answer line is already open. `harness_fail` probably writes its own complete "@ error" line, as it does for every other mistake, so the two markers end up side by side. The check also sits inside the counting loop, so a count of zero skips it.

Take `trace out[0] audoi 3`. Today the output should be "@@ error unknown mode audoi", which a reader looking for lines that start with "@ " would miss. With the mode checked first, it becomes "@ error unknown mode audoi". For `trace out[0] audoi 0`, the present code prints a bare "@" and carries on as if the mode were valid. The new code refuses it with the same unknown mode error. That is a visible change, and a deliberate one: a typo is a typo whatever the count is.

`get` has a related fault. One condition covers both a failed `scanf` and a failed lookup, and both report "unknown name" with the contents of `name`. When the input ends right after `get`, `scanf` stores nothing, so `name` holds whatever was there before. For the input `get out[0] get`, the second command blames `out[0]`, a name that the first one has just answered. I split the condition so that the missing argument gives "get needs a name", while a name that was read but not found keeps its present message.

For the mode, I want a question that can be asked without stepping anything. Moving `printf("@")` into the loop after the first successful step would cure the doubled marker, but it would still let a zero count through, and it would need a special case for printing the empty answer. A small predicate, `harness_is_mode`, answers before any output and before any handler runs. `harness_step` then has no failure to report, so it can return nothing and treat `samples` as the remaining case. The command branch for `audio`, `control` and `samples` compares against the same three words and already ignores the result of `harness_step`, so it can use the predicate too, which keeps the accepted words in one place.

In `trace`, the name lookup stays ahead of the mode check, so a command with both wrong still reports the name. A valid trace prints what it prints now, including a bare "@" for a count of zero. Tests should pin down the exact error line for a bad mode with a positive count and with zero, the message for a `get` without a name after an earlier successful `get`, and an unchanged answer for a valid mode with a count of zero.

@@ -200,17 +200,23 @@
         printf("%.0Lf", v);
 }
 
-static int harness_step(const char* mode)
+/* Tells whether MODE can be stepped, without a step, so that a command can refuse it before
+   it begins its answer. */
+static int harness_is_mode(const char* mode)
+{
+    return harness_same(mode, "audio") || harness_same(mode, "control") ||
+           harness_same(mode, "samples");
+}
+
+/* One step of a mode that harness_is_mode accepts. */
+static void harness_step(const char* mode)
 {
     if (harness_same(mode, "audio"))
         audio_rate_handler();
     else if (harness_same(mode, "control"))
         control_rate_handler();
-    else if (harness_same(mode, "samples"))
+    else
         harness_sample();
-    else
-        return 0;
-    return 1;
 }
 
 static const int32_t harness_extremes[] = {INT32_MIN, -1048576, -1024, -1,   0,      1,        512,
@@ -307,13 +313,14 @@
                 return harness_fail("unknown name", name);
             harness_write(f, index, value);
         } else if (harness_same(command, "get")) {
-            if (scanf("%127s", name) != 1 || !(f = harness_lookup(name, &index)))
+            if (scanf("%127s", name) != 1)
+                return harness_fail("get needs a name", "");
+            if (!(f = harness_lookup(name, &index)))
                 return harness_fail("unknown name", name);
             printf("@ ");
             harness_print(f, index);
             printf("\n");
-        } else if (harness_same(command, "audio") || harness_same(command, "control") ||
-                   harness_same(command, "samples")) {
+        } else if (harness_is_mode(command)) {
             if (scanf("%ld", &n) != 1 || n < 0)
                 return harness_fail("needs a count:", command);
             while (n-- > 0)
@@ -323,10 +330,11 @@
                 return harness_fail("trace needs a name, a mode and a count", "");
             if (!(f = harness_lookup(name, &index)))
                 return harness_fail("unknown name", name);
+            if (!harness_is_mode(mode))
+                return harness_fail("unknown mode", mode);
             printf("@");
             while (n-- > 0) {
-                if (!harness_step(mode))
-                    return harness_fail("unknown mode", mode);
+                harness_step(mode);
                 printf(" ");
                 harness_print(f, index);
             }
